The calculator's display always uses a 13-pixel font, however long its text is and however narrow the host makes the panel. When the text is wider than the display, the line edit scrolls to its end and the leading characters disappear. A long number then looks like a different, smaller one, and the start of an error message is lost. The display should use smaller text when the content does not fit, down to a size that is still readable, and return to the normal size when it fits again. This should hold after key presses, after text set by the host, and after a new layout.

The constructor gives the display an Arial font with a pixel size of 13, and neither `setText`, `showEngine` nor the geometry step in `LayoutButtons` adapts that size. The text and the width both vary, though: the engine supplies numbers and error messages, and the layout computes the display's rectangle from the panel size. Once the text is wider than that rectangle, a `QLineEdit` can show only part of it.

The part it shows is the wrong one for a calculator. `showEngine` either selects everything or puts the cursor behind the last character, and in both cases the line edit scrolls so that the end is visible. The most significant digits are therefore the ones that vanish, and nothing on the panel says so. That is worse than small text, because the user reads a plausible but wrong number.

Moving the cursor to the start would only hide the other end, and it would interfere with the selection that `showEngine` sets on purpose. A tooltip with the full text would help only a user who already suspects that something is missing. Shortening the text itself is out of the question, because `ProcessButton` copies the display's text back into the engine, so the string has to stay complete. Changing only the font leaves `Text()`, the selection and the calculation alone, so I choose that.

I put the work in one file-local function, `fitDisplayFont`, which needs nothing but the line edit. It starts at 13 pixels on every call and steps down one pixel at a time until the text fits or the size reaches 8. Starting from the normal size each time means that no previous state has to be remembered, and that the text grows back by itself when a short entry replaces a long one. It calls `setFont` only if the resulting size differs from the current one, so ordinary typing does not cause needless font changes.

The available width should come from the style rather than from the plain widget width, since frames differ between styles and a style sheet may add padding. I fill a `QStyleOptionFrame`, ask for `SE_LineEditContents`, and keep 3 more pixels free on each side for the line edit's internal margin and the cursor. At 8 pixels the loop stops even if the text is still too wide, and then the line edit scrolls as it does today. Going smaller would trade hidden digits for unreadable ones.

As an example, take a display whose usable width is 90 pixels and the entry 123456789012345. An Arial digit is roughly 7 pixels wide at size 13, so the 15 digits need about 105 pixels or slightly more. Under the present lines the font stays at 13 and the first digits are scrolled out of view. Under the new lines the size drops to about 11 or 10, depending on how the platform rounds glyph widths, and the whole number is visible. The entry 5 needs only one digit's width, so it stays at 13 before and after.

The fit has to run wherever the text or the width changes. In `showEngine` and `setText` it follows the new text, and in `LayoutButtons` it follows `setGeometry`, because only then is the new width known. The text placed in the constructor needs no call of its own, since the panel is laid out before it is shown. With `cboHideEditor` the computed size does not matter while the display is invisible, and the layout that brings the display back computes it again.

A test should set a long text on a narrow panel and check that the display's pixel size is below 13 but not below 8, while `Text()` returns the same string. It should then set "5" and expect 13 again, and also widen the panel with the long text in place and expect the size to recover. Exact intermediate sizes should not be pinned down, because they depend on the installed fonts. The existing checks that I know of compare `Text()` and `memoryText()`, and neither string is affected.

@@ -16,6 +16,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// Pixel sizes of the display's font: the normal one and the smallest that is still readable.
+constexpr int kDisplayFontSize = 13;
+constexpr int kMinDisplayFontSize = 8;
+// Kept free at each side of the text for the line edit's own margin and the cursor.
+constexpr int kDisplayTextMargin = 3;
+
+// Gives the display the largest font size in that range at which its whole text is visible. A
+// text too long even for the smallest size is scrolled by the line edit.
+void fitDisplayFont(QLineEdit* display)
+{
+    QStyleOptionFrame frame;
+    frame.initFrom(display);
+    frame.lineWidth = display->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, display);
+    const QRect contents =
+        display->style()->subElementRect(QStyle::SE_LineEditContents, &frame, display);
+    const int room = contents.width() - 2 * kDisplayTextMargin;
+
+    // Always starts at the normal size, so the text grows back once it fits again.
+    QFont font = display->font();
+    int size = kDisplayFontSize;
+    font.setPixelSize(size);
+    while (size > kMinDisplayFontSize
+           && QFontMetrics(font).horizontalAdvance(display->text()) > room)
+        font.setPixelSize(--size);
+    if (font.pixelSize() != display->font().pixelSize())
+        display->setFont(font);
+}
+
+} // namespace
 
 TfcCalculator::TfcCalculator(QWidget* parent)
     : QFrame(parent), m_panelColor(palette().color(QPalette::Button))
@@ -29,7 +63,7 @@
     m_display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_display->setReadOnly(true);
     QFont displayFont(QStringLiteral("Arial"));
-    displayFont.setPixelSize(13);
+    displayFont.setPixelSize(kDisplayFontSize);
     m_display->setFont(displayFont);
     m_display->setText(m_engine.text());
     // Key events of the display pass through eventFilter, which turns them into calculator
@@ -100,6 +134,7 @@
     // into the engine.
     m_engine.setText(text);
     m_display->setText(text);
+    fitDisplayFont(m_display);
 }
 
 QString TfcCalculator::memoryText() const
@@ -129,6 +164,7 @@
 void TfcCalculator::showEngine()
 {
     m_display->setText(m_engine.text());
+    fitDisplayFont(m_display);
     // A selected text marks the whole entry; otherwise the cursor goes behind the last character.
     if (m_engine.textSelected())
         m_display->selectAll();
@@ -172,6 +208,8 @@
         key->setFont(font());
     }
     m_display->setGeometry(layout.display);
+    // The room for the text follows from the geometry, so the font is fitted after it.
+    fitDisplayFont(m_display);
     m_display->setVisible(!options.testFlag(cboHideEditor));
     m_memoryBox = layout.memoryBox;
     m_memoryLabel->setGeometry(layout.memoryLabel);
